A top-level forall whose statements all assign top-level constants, bare or at the start, does not initialise those constants. With a constant `weight(Block)`, `forall(Block x) { weight(x) := 5 }` stays an ordinary problem expression and `weight` gets no value from it, so each value has to be spelled out per instance.

When the variables range over top-level user types, also in nested foralls, such a forall should give the same value tables as its assignments written out for every instance, under the same type checks and the same ban on assigning twice. It should then no longer remain among the problem's expressions. Other foralls keep their present treatment.

The first phase of `resolve_expressions` sorts the problem's expressions. An expression that `get_constant_assign` recognises goes into a value table in `values`, and everything else goes to `orderings` or `remaining`. A forall never reaches the first group: when `has_forall(e)` is true, `e1` is simply `e`, without any substitution, and `get_constant_assign` only accepts an assignment or a temporal expression directly over an assignment. A forall node is neither of these, so it yields an empty result and is pushed to `remaining`.

Take a type `Block` with instances `a` and `b`, a constant `weight(Block)` and the expression `forall(Block x) { weight(x) := 5 }`. Under the present lines `assign.constant` is null for the forall, `remaining` grows by one and `values` gets no entry for `weight`. The second phase builds the replacement constants from `values`, so unless something else assigns `weight`, the resolver probably stops with an uninitialized constant. If other assignments exist, the forall is carried on as an ordinary expression and its values are missing from the table without any complaint.

The meaning of such a forall is clear at this point. The instances are known, the user types are resolved, and a constant's table is keyed by argument tuples. What is missing is a step that writes the forall out as one assignment per combination of instances, before the assignments are entered.

I could instead teach `get_constant_assign` to return several assignments. It reads one target and one value from one node, though, and the quantified case also needs the problem's instances and a substitution for the variables. I prefer a small helper class, `QuantifiedInitialization`, that decides whether a forall qualifies and produces plain assignment nodes. `get_constant_assign` then reads those nodes exactly as it reads handwritten ones.

That also settles how the checks are shared. The code that simplifies the value, compares types and guards against a second assignment sits inline in the loop. I move it unchanged into `record_assignment`, which both the plain and the quantified path call. With one copy, a written-out assignment and an expanded one cannot drift apart in what they accept or in the messages they raise.

The test for a start interval has to be shared in the same way. A forall may stand under a start interval, or its statements may. I split `is_initial_interval` and `initial_statement` out of `get_constant_assign`: the point must be the start anchor or the integer 0, and an assignment at point 5 remains an ordinary expression. For an assignment at the start the interval adds nothing beyond that test, so the expansion can drop it and emit the bare assignment.

Deciding whether a forall qualifies must be cautious, because foralls over fluents or goals are legitimate and have to reach `remaining` as they do now. `matches` therefore requires every innermost statement to be an assignment whose target is an unresolved symbol naming a constant in `problem_.get_constants()`. If a single statement is something else, the whole forall takes the old path. I look at the raw symbols for this and create no nodes, since the header says that resolved expressions are numbered in the order they are made, and a mere inspection should not disturb that numbering.

Two name clashes need care. A quantified variable may have the same name as a constant, in which case the target means the variable, so `matches` collects the variable names and rejects such a target. The other clash is in `first_map`, where `add_constant_subs` also enters the constants of user types under their bare names, after the top-level ones. The helper takes a copy of that map and writes the top-level constants over it again, so the constant that `matches` accepted is the one that the expansion assigns.

The variables' types are still placeholders in the expressions, because the type pass carries expressions along untouched. I look each one up in `user_types`, which holds the top-level user types at that moment. A variable over a number, or over a name not found there, makes the forall fail `matches` and continue to the final phase as before. An assignment with another forall inside its value is refused too, since the first-phase substituter is given no user types with which to resolve it.

For the expansion I bind one variable at a time and recurse over the rest, with the last variable varying fastest. `add_subs` and `SubsUndo` already fit this: the same key is inserted repeatedly in one scope, and `restore` puts back the outer binding or erases the key. A nested forall simply opens a further scope on the same map. The substituter is made anew for each assignment, so nothing it may remember from one binding can leak into the next. I assume that the variables appear in the body as unresolved symbols of their names, as action parameters do; that is worth confirming against the readers.

With the new lines, the `weight` example expands to `weight(a) := 5` and `weight(b) := 5`. Both go through `record_assignment`, the first creates the table under the empty instance name and the second extends it, and `remaining` does not receive the forall. For `forall(Block x, Block y) { dist(x, y) := 1 }` the same two instances give four tuples: (a, a), (a, b), (b, a) and (b, b). The value may use the variables as well, because the whole assignment is substituted.

Some results follow from treating the forall as shorthand. If the problem also says `weight(a) := 7`, the tuple `[a]` is assigned twice and the existing InternalError is raised, whichever of the two comes first. `instances` on the problem includes the instances of subtypes, while `compatible` compares user types by identity, so an instance of a type derived from `Block` is rejected for a `Block` parameter just as it is when written by hand. I keep that rule, since loosening it only for foralls would break the equivalence.

A forall over a type without instances expands to nothing. The constant then gets no table from it and is treated like any constant without an assignment. Inventing an empty table would be tempting for a constant whose parameter has that type, but it would also hide a genuinely missing value when the constant has no parameters, so I leave it alone.

Tests should compare the tables from a forall with those from the written-out assignments, for one variable, two variables, nested foralls, and an interval at the start outside or inside the forall. They should also pin a value that depends on the variable, the error for a tuple assigned both ways, and the absence of the forall from the resolved problem's expressions. A forall over a fluent should still appear there, and so should one at point 5 that assigns a constant which has its values from elsewhere.

@@ -2,13 +2,14 @@
  * Binds the names in a parsed planning problem to the declared objects in two passes. The type
  * pass replaces unresolved types in declarations and rebuilds fluents, constants, actions and
  * instances, while expressions are carried along untouched. The expression pass turns top-level
- * constant assignments into value tables, then substitutes symbols scope by scope and type-checks
- * the results. Both passes walk nested user types with one shared table: a scope adds its names,
- * recurses, then restores what it shadowed. User types are updated in place, whereas the problem
- * itself is built anew by each pass.
+ * constant assignments into value tables, writing out a forall over them for every instance, then
+ * substitutes symbols scope by scope and type-checks the results. Both passes walk nested user
+ * types with one shared table: a scope adds its names, recurses, then restores what it shadowed.
+ * User types are updated in place, whereas the problem itself is built anew by each pass.
  */
 #include "planner/languages/name_resolver.hpp"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -183,29 +184,31 @@
   return out;
 }
 
-// Recognises an assignment in two shapes, bare or inside a temporal expression over a point
+// Only the start anchor or the integer constant 0 counts as an initialization. An assignment at
+// point 5 is none, so it is handled as an ordinary expression.
+bool is_initial_interval(model::ExpressionFactory& f, Node* interval) {
+  if (!f.is_point_interval(interval)) return false;
+  Node* point = interval->children[0];
+  return f.is_start_anchor(point) ||
+         (f.is_integer_constant(point) && f.get_integer_constant(point) == integer(0));
+}
+
+// The statement an expression makes about the initial state: the expression itself when it has no
+// interval, or what stands under an initial interval. Null for every other temporal expression.
+Node* initial_statement(model::ExpressionFactory& f, Node* e) {
+  if (!f.is_temporal_expression(e)) return e;
+  return is_initial_interval(f, e->children[0]) ? e->children[1] : nullptr;
+}
+
+// Recognises an assignment in two shapes, bare or inside a temporal expression over an initial
 // interval, and a target in two shapes, a constant or a constant scoped by an instance. Anything
 // else gives an empty result, not an error. The names must already be substituted, since an
 // unresolved target is not a constant reference.
 ConstantAssign get_constant_assign(model::ExpressionFactory& f, Node* e) {
-  Node* target;
-  Node* value;
-  if (f.is_assign(e)) {
-    target = e->children[0];
-    value = e->children[1];
-  } else if (f.is_temporal_expression(e) && f.is_point_interval(e->children[0]) &&
-             f.is_assign(e->children[1])) {
-    Node* point = e->children[0]->children[0];
-    // Only the start anchor or the integer constant 0 counts as an initialization. An assignment
-    // at point 5 yields the empty result, so the caller handles it as an ordinary expression.
-    bool at_start = f.is_start_anchor(point) ||
-                    (f.is_integer_constant(point) && f.get_integer_constant(point) == integer(0));
-    if (!at_start) return {};
-    target = e->children[1]->children[0];
-    value = e->children[1]->children[1];
-  } else {
-    return {};
-  }
+  Node* statement = initial_statement(f, e);
+  if (statement == nullptr || !f.is_assign(statement)) return {};
+  Node* target = statement->children[0];
+  Node* value = statement->children[1];
   ConstantAssign out;
   if (f.is_constant_reference(target)) {
     out.arguments = assignment_arguments(f, target);
@@ -256,6 +259,156 @@
 using ValueCollection =
     std::map<std::shared_ptr<ConstantImpl>,
              std::map<std::string, std::shared_ptr<FunctionValueImpl>>, ConstantNameLess>;
+
+// Checks one constant assignment and enters it in the value tables. The expression it was read
+// from is needed only for the messages.
+void record_assignment(Environment& env, const ConstantAssign& assign, Node* e,
+                       ValueCollection& values) {
+  const auto& constant = assign.constant;
+  // Simplified before the check, so the type checker and the value table both see the reduced
+  // form.
+  Node* value = model::ExpressionSimplifier(env)(assign.value);
+  std::string instance_name = assign.instance ? assign.instance->name() : std::string();
+  const auto& parameters = constant->parameters();
+  // Only surplus or ill-typed arguments are rejected. One argument for a two-parameter constant
+  // passes, which is what a trailing "*" produces.
+  for (std::size_t i = 0; i < assign.arguments.size(); ++i) {
+    // An argument beyond the parameters is as incompatible as a wrong one.
+    if (i >= parameters.size() ||
+        !compatible(parameters[i]->type(), env.type_checker(assign.arguments[i])))
+      throw TypeCheckingError("Found constant assignment having ")
+          << "non-compatible parameters: " << print_expression(e);
+  }
+  if (!compatible(constant->type(), env.type_checker(value)))
+    throw TypeCheckingError("Found an constant assign having ")
+        << "non-compatible operands: " << print_expression(e);
+  auto& tables = values[constant];
+  auto it = tables.find(instance_name);
+  if (it != tables.end()) {
+    // Each constant has one table per instance name. For a constant c with a parameter, c(a) := 1
+    // and c(b) := 2 share a table, while a second c(a) throws; without parameters any second
+    // assignment throws.
+    if (!constant->has_parameters() || it->second->has_assignments(assign.arguments))
+      throw InternalError("It is forbidden to assign a value")
+          << " to a constant more than one time";
+    it->second->add_assignment(assign.arguments, value);
+  } else {
+    auto table = std::make_shared<FunctionValueImpl>();
+    table->add_assignment(assign.arguments, value);
+    tables.emplace(instance_name, table);
+  }
+}
+
+// Writes a forall over assignments of top-level constants out as plain assignments, one for each
+// combination of instances: over a Block with instances a and b, c(x) := 1 becomes c(a) := 1 and
+// c(b) := 1.
+class QuantifiedInitialization {
+ public:
+  QuantifiedInitialization(Environment& env, ProblemInstanceImpl& problem,
+                           const TypeTable& user_types, const Substitution& names)
+      : env_(env),
+        f_(env.expression_factory),
+        problem_(problem),
+        user_types_(user_types),
+        names_(names),
+        has_forall_(env, ExpressionKind::FORALL) {
+    // In the given names a constant of a user type may have taken over the bare name of a
+    // top-level one; here the bare name means the top-level constant.
+    for (const auto& [name, constant] : problem_.get_constants())
+      names_[f_.make_unresolved_symbol(name)] = f_.make_constant_reference(constant);
+  }
+
+  // Whether every innermost statement assigns a top-level constant and every variable ranges over
+  // a known user type. Works on the unresolved form and makes no nodes.
+  bool matches(Node* e) {
+    std::vector<std::string> variables;
+    return assigns_constants(e, variables);
+  }
+
+  // The assignments, without their intervals. The expression must match.
+  std::vector<Node*> expand(Node* e) {
+    std::vector<Node*> out;
+    expand_statement(e, out);
+    return out;
+  }
+
+ private:
+  // Null when the variable does not range over a user type known at top level.
+  std::shared_ptr<TypeBase> variable_type(const std::shared_ptr<ParameterImpl>& variable) const {
+    std::shared_ptr<TypeBase> type = variable->type();
+    if (type->kind() == TypeBase::UNRESOLVED_TYPE) {
+      auto it = user_types_.find(type_name(type));
+      if (it == user_types_.end()) return nullptr;
+      type = it->second;
+    }
+    return type->kind() == TypeBase::USER_DEFINED_TYPE ? type : nullptr;
+  }
+
+  bool assigns_constants(Node* e, std::vector<std::string>& variables) {
+    Node* statement = initial_statement(f_, e);
+    if (statement == nullptr) return false;
+    if (f_.is_assign(statement)) {
+      // A forall inside the assignment itself cannot be substituted before the final phase.
+      Node* target = statement->children[0];
+      if (!f_.is_unresolved_symbol(target) || has_forall_(statement)) return false;
+      std::string name = f_.get_name_from_unresolved_symbol(target);
+      // A variable hides a constant of the same name.
+      if (std::find(variables.begin(), variables.end(), name) != variables.end()) return false;
+      return problem_.get_constants().count(name) != 0;
+    }
+    if (!f_.is_forall(statement) || statement->num_children == 0) return false;
+    const std::size_t outer = variables.size();
+    for (const auto& variable : f_.get_parameters_from_forall(statement)) {
+      if (!variable_type(variable)) return false;
+      variables.push_back(variable->name());
+    }
+    for (std::uint64_t i = 0; i < statement->num_children; ++i)
+      if (!assigns_constants(statement->children[i], variables)) return false;
+    variables.resize(outer);
+    return true;
+  }
+
+  void expand_statement(Node* e, std::vector<Node*>& out) {
+    Node* statement = initial_statement(f_, e);
+    if (f_.is_assign(statement)) {
+      // A new substituter each time, because the variables are bound differently each time.
+      NameResolverExpressionSubstituter substituter(env_, names_, no_user_types_);
+      out.push_back(substituter(statement));
+      return;
+    }
+    bind_variables(statement, 0, out);
+  }
+
+  // Binds the variables from `index` on to every combination of instances, the last variable
+  // varying fastest, and expands the body under each.
+  void bind_variables(Node* forall, std::size_t index, std::vector<Node*>& out) {
+    const auto& variables = f_.get_parameters_from_forall(forall);
+    if (index == variables.size()) {
+      for (std::uint64_t i = 0; i < forall->num_children; ++i)
+        expand_statement(forall->children[i], out);
+      return;
+    }
+    // Collected first, so that no inner lookup of instances happens while this one is walked.
+    std::vector<Node*> references;
+    for (const auto& [name, instance] : problem_.instances(variable_type(variables[index])))
+      references.push_back(f_.make_instance_reference(instance));
+    Node* symbol = f_.make_unresolved_symbol(variables[index]->name());
+    SubsUndo undo;
+    for (Node* reference : references) {
+      add_subs(names_, undo, symbol, reference);
+      bind_variables(forall, index + 1, out);
+    }
+    undo.restore(names_);
+  }
+
+  Environment& env_;
+  model::ExpressionFactory& f_;
+  ProblemInstanceImpl& problem_;
+  const TypeTable& user_types_;
+  const TypeTable no_user_types_{};
+  Substitution names_;
+  model::CheckContainsWalker has_forall_;
+};
 
 }  // namespace
 
@@ -515,13 +668,22 @@
   const TypeTable no_user_types;
   NameResolverExpressionSubstituter first_phase(env_, first_map, no_user_types);
   model::CheckContainsWalker has_forall(env_, ExpressionKind::FORALL);
+  QuantifiedInitialization quantified(env_, *problem, user_types, first_map);
   ValueCollection values;
   std::vector<Node*> remaining;
   std::vector<Node*> orderings;
   for (Node* e : problem->get_expressions()) {
-    // Expressions containing a forall skip the substitution and are inspected in their original
-    // form; their names are bound in the final phase.
-    Node* e1 = has_forall(e) ? e : first_phase(e);
+    const bool with_forall = has_forall(e);
+    // A forall that only initializes constants stands for its written-out assignments and is not
+    // kept as an expression.
+    if (with_forall && quantified.matches(e)) {
+      for (Node* written_out : quantified.expand(e))
+        record_assignment(env_, get_constant_assign(f, written_out), written_out, values);
+      continue;
+    }
+    // Other expressions containing a forall skip the substitution and are inspected in their
+    // original form; their names are bound in the final phase.
+    Node* e1 = with_forall ? e : first_phase(e);
     ConstantAssign assign = get_constant_assign(f, e1);
     if (!assign.constant) {
       // The original e is kept, not e1, because e1 may refer to constants that the second phase
@@ -534,39 +696,7 @@
         remaining.push_back(e);
       continue;
     }
-    const auto& constant = assign.constant;
-    // Simplified before the check, so the type checker and the value table both see the reduced
-    // form.
-    Node* value = model::ExpressionSimplifier(env_)(assign.value);
-    std::string instance_name = assign.instance ? assign.instance->name() : std::string();
-    const auto& parameters = constant->parameters();
-    // Only surplus or ill-typed arguments are rejected. One argument for a two-parameter constant
-    // passes, which is what a trailing "*" produces.
-    for (std::size_t i = 0; i < assign.arguments.size(); ++i) {
-      // An argument beyond the parameters is as incompatible as a wrong one.
-      if (i >= parameters.size() ||
-          !compatible(parameters[i]->type(), env_.type_checker(assign.arguments[i])))
-        throw TypeCheckingError("Found constant assignment having ")
-            << "non-compatible parameters: " << print_expression(e1);
-    }
-    if (!compatible(constant->type(), env_.type_checker(value)))
-      throw TypeCheckingError("Found an constant assign having ")
-          << "non-compatible operands: " << print_expression(e1);
-    auto& tables = values[constant];
-    auto it = tables.find(instance_name);
-    if (it != tables.end()) {
-      // Each constant has one table per instance name. For a constant c with a parameter, c(a) :=
-      // 1 and c(b) := 2 share a table, while a second c(a) throws; without parameters any second
-      // assignment throws.
-      if (!constant->has_parameters() || it->second->has_assignments(assign.arguments))
-        throw InternalError("It is forbidden to assign a value")
-            << " to a constant more than one time";
-      it->second->add_assignment(assign.arguments, value);
-    } else {
-      auto table = std::make_shared<FunctionValueImpl>();
-      table->add_assignment(assign.arguments, value);
-      tables.emplace(instance_name, table);
-    }
+    record_assignment(env_, assign, e1, values);
   }
 
   // Second phase: declarations and scopes.
